A mail shared through SHRMail always opens with an empty To field, even when the code that creates the item knows who it is for. Let an item carry comma-separated plain addresses in its custom "recipients" value and have the composer open already addressed to them. Items without that value should behave as before.

When SHRMail fills in the composer, it sets the subject from `item->title` and then an HTML body, plus any attachment. It never calls `setToRecipients`, although MailComposeViewController offers it. Code that shares an item therefore has no way to say who the mail is for, and the person has to type the address every time.

The item already has free custom values, and the mail body can be supplied through one of them, so a "recipients" custom value fits the existing convention. It also needs no new field on SHRItem and no change to any header. Custom values are single strings while the composer takes a vector, so the string has to be split. I put the splitting in a small file-local helper beside `appendPart`, which keeps `sendMail` readable. Passing the whole string as one recipient would be shorter, but two addresses would then reach the composer as one malformed entry.

People write lists with a space after the comma and sometimes leave a trailing comma, so the helper trims spaces around each entry and skips empty ones. With the value "first, second," the composer gets no recipients today; with the helper it gets exactly "first" and "second". A value of " , " yields an empty list, and so does a missing value, because `shrStringOrEmpty` turns it into an empty string. Passing that empty list leaves a fresh composer unaddressed, as it is now. The separator is a bare comma, so a quoted display name that contains a comma would be split in the wrong place. That is why the value is documented as plain addresses.

Tests should send a mail item with two addresses and check the To recipients on the composer's `message()`, including their order. They should also cover a trailing comma and an item without the value, which must give an empty list. Subject and body should come out the same in all of these cases.

@@ -47,6 +47,24 @@
     body += part;
 }
 
+// The item's custom "recipients" value, plain addresses separated by commas, as a list. Spaces
+// around an address and empty entries are dropped; without the value the list is empty.
+std::vector<std::string> mailRecipientsOfItem(const SHRItem& item)
+{
+    std::vector<std::string> recipients;
+    const std::string list = shrStringOrEmpty(item.customValueForKey("recipients"));
+    for (std::size_t at = 0; at < list.size();) {
+        std::size_t end = list.find(',', at);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::size_t first = list.find_first_not_of(' ', at);
+        if (first < end)
+            recipients.push_back(list.substr(first, list.find_last_not_of(' ', end - 1) + 1 - first));
+        at = end + 1;
+    }
+    return recipients;
+}
+
 }
 
 // Each name equals the sharer id its class reports.
@@ -178,6 +196,7 @@
         if (auto jpeg = item->picture->jpegData(1.0); jpeg.ok())
             composer->addAttachmentData(jpeg.value(), "image/jpeg", "Image.jpg");
     }
+    composer->setToRecipients(mailRecipientsOfItem(*item));
     composer->setSubject(shrStringOrEmpty(item->title));
     // True marks the body as HTML.
     composer->setMessageBody(*body, true);
